The request test for the AI providers spells out the same JSON content headers separately for ChatGPT, Gemini and Mistral, so the one header that differs is hard to spot. State the shared expectation once, with the expected headers, values and order unchanged.

The rows for ChatGPT, Gemini and Mistral each list three expected headers, and the first two are identical in all three: Content-Type and Accept, both with the value application/json. Only the third, which carries the key, varies. It is Authorization with "Bearer KEY" for ChatGPT and Mistral, and x-goog-api-key with "KEY" for Gemini. A reader has to compare three blocks to discover that, and if the common pair ever changes, the same correction is due in three places.

I put the common pair into a small local lambda, jsonHeaders, which takes the name and value of the key header and returns a complete Headers list. A single constant holding the bearer headers would serve ChatGPT and Mistral, but Gemini would still repeat the first two headers. I also don't want to build the expectation from Describe, because that is the program's own description of its headers. The test would then compare the program with itself, whereas literals keep the expectation independent. The Claude row stays out of this and keeps its own list.

For ChatGPT, the row today holds Content-Type, Accept and then Authorization with "Bearer KEY". With jsonHeaders("Authorization", "Bearer KEY") it holds the same three pairs in the same sequence. For Gemini, jsonHeaders("x-goog-api-key", "KEY") likewise yields Content-Type, Accept and x-goog-api-key, exactly as the row says now.

Order is the detail to preserve. Headers is a vector of pairs, so two lists with the same entries in a different sequence are unequal. The lambda therefore always places the key header last, where all three rows have it. The column keeps its type, so the comparison against the built request should need no change. The URLs, model names and bodies in these rows also stay as they are. No new case is needed, since the existing rows still pin down the full list for each of the three providers.

@@ -246,6 +246,12 @@
 TEST(AIRequest, EachProviderIsAskedAtItsAddressWithItsHeadersAndBody) {
     using Headers = std::vector<std::pair<wxString, wxString>>;
     const wxString prompt = Prompt(10, "Holidays", "A sentence");
+    // ChatGPT, Gemini and Mistral are sent the same two headers, then the one with the key.
+    const auto jsonHeaders = [](const wxString& keyName, const wxString& keyValue) {
+        return Headers{{"Content-Type", "application/json"},
+                       {"Accept", "application/json"},
+                       {keyName, keyValue}};
+    };
     const struct {
         Provider provider;
         wxString model;  // as the dialog gives it
@@ -256,9 +262,7 @@
         {ChatGPT,
          "gpt-4o",
          "https://base.test/v1/chat/completions",
-         {{"Content-Type", "application/json"},
-          {"Accept", "application/json"},
-          {"Authorization", "Bearer KEY"}},
+         jsonHeaders("Authorization", "Bearer KEY"),
          OpenAIBody("gpt-4o", prompt, 300)},
         {Claude,
          "claude-3-haiku",
@@ -270,16 +274,12 @@
         {Gemini,
          "Gemini 2.5 Pro",
          "https://base.test/v1beta/models/gemini-2.5-pro:generateContent",
-         {{"Content-Type", "application/json"},
-          {"Accept", "application/json"},
-          {"x-goog-api-key", "KEY"}},
+         jsonHeaders("x-goog-api-key", "KEY"),
          GeminiBody("gemini-2.5-pro", prompt, 300)},
         {Mistral,
          "Mistral Large (2025)",
          "https://base.test/v1/chat/completions",
-         {{"Content-Type", "application/json"},
-          {"Accept", "application/json"},
-          {"Authorization", "Bearer KEY"}},
+         jsonHeaders("Authorization", "Bearer KEY"),
          MistralBody("mistral-large-latest", prompt, 300)},
     };
     for (const auto& c : cases) {
